When a test fails, the files its program run wrote in the temporary directory are already gone, so nobody can inspect them. Setting LUMEN_KEEP_TEST_DIRS to anything but an empty value or "0" should leave those directories on disk and report their paths on stderr. Otherwise, cleanup stays as it is.

The destructor of TempDir switches back to previous_ and then calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failing one. Tests write fixtures such as ENCUMB.PAY and read back results such as ERROR.LOG by bare name, so those files probably sit in exactly this directory. Today, looking at them means stopping in a debugger before the destructor runs, or commenting out the removal and rebuilding.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable read in the destructor. A constructor parameter or a setter on TempDir would have to be declared in the header, and every test would have to pass it along. Keeping the directory only when a test has failed is tempting, but it would tie this support code to the test framework, and the benchmarks use the same bench. An explicit request from the developer is simpler and works for both.

An empty value and "0" both count as off, so the variable can be disabled in a shell without unsetting it. The return to previous_ has to stay ahead of the new check, because a kept directory must not remain the current one for the next test. The destructor must still not throw, so I print with fprintf and path_.c_str() instead of building a message string. The path has to be printed, since otherwise the developer would have to guess which directory belongs to the run.

Take a TempDir whose path_ is /tmp/t1. With LUMEN_KEEP_TEST_DIRS=1, the present destructor ignores the variable and deletes /tmp/t1; the new one leaves it in place and writes "test directory kept: /tmp/t1" to stderr. With the variable unset or set to "0", /tmp/t1 is removed and nothing is printed, as now. A test should pin down both outcomes, and also that the current directory is restored when the directory is kept. It should then remove the kept directory itself.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -29,11 +32,28 @@
   std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// Whether the environment asks for the temporary directories to stay on the disk, so that the
+// files of a failed test can be looked at. An empty value and "0" mean no.
+bool KeepTempDirs() {
+  const char* value = std::getenv("LUMEN_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // The old directory comes back before the removal, so the process is not left in a deleted one.
   // The error code keeps the destructor from throwing.
   std::filesystem::current_path(previous_, ec);
+  if (KeepTempDirs()) {
+    std::fprintf(stderr, "test directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
